The checks on certificate questions, sign-in, typed words and downloads rely mostly on titles and file names, so they miss what reaches the site or ends up on disk. I want them to cover:

- a second host name's certificate question holding back its page until accepted, then loading it;
- the name and password the site receives, including a wrong name with the right password, and a refused password not letting a second browser in;
- typed words sending the site nothing by themselves;
- an earlier download keeping its content when another of that name arrives, and downloads with different names keeping them.

Existing checks must stay as strict.

I start with what the present checks can see. The certificate test compares one request count with 0 before the user chooses, and another for the image of a mixed page. The sign-in test reads only titles once the form is answered. The download test compares the file names and the bytes of the second file. Several promises made by the comments in these tests are therefore covered only halfway.

The certificate test ends at the weakest point. It opens the secure page under the default host after localhost was accepted, and it requires the Overlay to come back. It does not look at whether the secure site was asked for /plain at that moment. An engine that showed the question but had already fetched the page under the new name would pass. Nothing checks that the second question can be answered either.

To close that, I remember how often /plain was requested once the localhost page is shown. The number must be above 0, because the title Secret can only come from a served page. When the Overlay returns for the default host, the count must equal the remembered number, and after the button is pressed it must be higher. If the count is 1 after localhost, it has to be 1 again while the question stands and at least 2 after the answer. The present lines accept any number at both points.

I avoid demanding exactly 1 after the first acceptance. How the engine resumes the load is its own affair, and a retry would be harmless. The comparison between the two host names is what matters, and it does not depend on that detail. The same thought applies to waiting: I take the number of end events before pressing the button and wait for one more, instead of writing a fixed total that depends on every page opened earlier in the test.

The second acceptance is also a good place to repeat the lock check. The present test already says that accepted is not secure, and looks for lock events after localhost. By the end of the test the certificate has been accepted for a second host name, so the same statement should hold for the whole list of events.

In the sign-in test, the lambda always types "me" and varies only the password. It thus cannot try a wrong name, although a name is half of what the form asks for. LoopbackSite documents that its locked pages take the name "me" and the password "secret", so "you" with "secret" has to be refused just as "me" with "wrong" is. I turn the lambda into a member function that takes the name as well. It keeps the wait for two line edits, the false result when they never come, and the press on Sign in.

Titles alone do not show that the typed text was sent. After a wrong answer the page is titled Locked, but it would also be Locked if the form sent an empty name or mixed up its two edits. The site records its requests with header names in lower case, so I can read the authorization header and decode it. For "me" and "wrong" the header is Basic bWU6d3Jvbmc=, which decodes to me:wrong. The present lines never look at it, while the new check requires that pair among the requests for /vault.

Before anything is typed, that list of pairs has to be empty. After each answer I check that the list contains the pair just typed, and I do not compare the entire list. A browser may repeat a request with or without credentials, and the test has no business fixing how often. The helper only accepts headers that start with the Basic scheme and trims the value first, since I have not checked whether the site strips the blank after the colon.

Remembering is the other half of this test. The last part proves that the right password lets a second browser in without a form, but it checks only the title Inside. I add that this browser holds no QLineEdit. I also want the opposite case: after the refused password, another browser on the same engine must still be asked. It opens /vault in an inner scope, must show the two edits and the title Locked, and is gone before the first browser goes on. Its events are its own, so they do not disturb the waits for the second and third end of the first browser.

For typed words, the test already requires that they stay the location and that the page says this is not an address. The search address set there points at the plain site, so that site would notice if the words were sent off unasked. init() clears its requests, and no page of it has been opened by then. An empty request list at that point is a direct check that the user is offered a search and not sent into one.

The download test reads the file numbered (2) but never the one that came first. The point of keeping names apart is that the earlier file survives, so its content belongs in the check. With /file serving "first" and /late serving 100000 bytes of x under the same name, a program that wrote the wrong bytes into data.tar.gz would pass today, as long as both names existed and the second file was right. I compare the first file with "first" once it is saved and again after the second has arrived.

Reading files becomes a small helper that gives an empty array when the file cannot be opened. This replaces a separate check on open(), and it loses nothing, because each expected content is non-empty and a missing file therefore fails the comparison. The comparison of the second file stays immediate, since waiting there would make it weaker than it is now.

The numbering also needs its counterpart: two downloads with different names should keep them. I give this a test of its own after the existing one, because that one compares the complete list of files in the download folder and the engine is shared between tests. Further files must not be there before it runs. For the same reason the new test looks at its two files by name and does not list the folder. It also requires that no status mentions (2).

I considered further cases, such as a third download of one name or a download that is cut off. The number or the message the program would give there does not follow from anything these tests establish, so I would be guessing. I leave them out and keep to expectations that the site's documented behaviour or the neighbouring checks already support. The opening comment also has to change, since results are now read from the requests themselves and from the saved files.

@@ -3,8 +3,8 @@
  * password request, an address of its own corvane scheme, plain words instead of an address, or a
  * download. Each test opens addresses in a RecordedBrowser over the shared TestEngine. It then
  * drives the pages shown in their place by pressing buttons or filling line edits. Results are
- * read from the title, the widgets found under the browser, the sites' request counts, and the
- * events and statuses the browser recorded.
+ * read from the title, the widgets found under the browser, the requests the sites received, the
+ * files in the download folder, and the events and statuses the browser recorded.
  */
 #include "EngineFixture.h"
 #include "support/Wait.h"
@@ -26,6 +26,42 @@
     TestEngine m_test;
 
     QString at(const QString &path) const { return m_site.address(path); }
+
+    /// The widget that carries the question over a page, null when there is none.
+    static QWidget *overlay(RecordedBrowser &browser) { return browser->findChild<QWidget *>(u"Overlay"_s); }
+
+    /// Waits for the two line edits of the sign-in form (user, then password), fills them and presses Sign in. Gives
+    /// false if the form never shows two edits.
+    static bool signIn(RecordedBrowser &browser, const QString &name, const QString &password)
+    {
+        waitUntil([&] { return browser->findChildren<QLineEdit *>().size() == 2; });
+        const auto lines = browser->findChildren<QLineEdit *>();
+        if (lines.size() != 2)
+            return false;
+        lines[0]->setText(name);
+        lines[1]->setText(password);
+        return browser.press(u"Sign in"_s);
+    }
+
+    /// The "name:password" pairs that requests for `path` have brought to the plain site, oldest first.
+    QList<QByteArray> credentials(const QByteArray &path) const
+    {
+        constexpr QByteArrayView scheme = "Basic ";
+        QList<QByteArray> pairs;
+        for (const LoopbackSite::Request &request : m_site.requests()) {
+            const QByteArray header = request.headers.value("authorization"_ba).trimmed();
+            if (request.path() == path && header.startsWith(scheme))
+                pairs << QByteArray::fromBase64(header.mid(scheme.size()));
+        }
+        return pairs;
+    }
+
+    /// Content of a file in the download folder, empty when it cannot be opened.
+    QByteArray saved(const QString &name) const
+    {
+        QFile file(QDir(m_test.config().downloadFolder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -46,13 +82,16 @@
         // No request for /plain reached the secure site, so nothing of it is loaded until the user
         // chooses.
         QCOMPARE(m_secure.count("/plain"), 0);
+        QVERIFY(overlay(browser));
         // Pressing the button on the question accepts the certificate for this host name,
         // localhost, and loads the page.
         QVERIFY(browser.press(u"Continue anyway"_s));
         QVERIFY(browser.waitForEnd(3));
         WAIT_COMPARE(browser->LocationName(), u"Secret"_s);
         // The Overlay widget carries the question and is gone once the page is shown.
-        QVERIFY(!browser->findChild<QWidget *>(u"Overlay"_s));
+        QVERIFY(!overlay(browser));
+        const int loaded = m_secure.count("/plain");
+        QVERIFY(loaded > 0);
         // Accepted is not secure.
         QVERIFY(browser.events.filter(u"lock"_s).isEmpty());
 
@@ -61,13 +100,23 @@
         // /mixed is a plain page whose image points at the secure site under its default host,
         // which was never accepted.
         QVERIFY(browser.open(at(u"/mixed"_s)));
-        QVERIFY(!browser->findChild<QWidget *>(u"Overlay"_s));
+        QVERIFY(!overlay(browser));
         // The image request never reached the secure site, and no Overlay appeared for it.
         QCOMPARE(m_secure.count("/image"), 0);
         // The same secure page under the default host, rather than localhost, brings the Overlay
         // back.
         QVERIFY(browser.open(m_secure.address(u"/plain"_s)));
-        QVERIFY(browser->findChild<QWidget *>(u"Overlay"_s));
+        QVERIFY(overlay(browser));
+        // The answer for localhost has not let a request through under this name.
+        QCOMPARE(m_secure.count("/plain"), loaded);
+        // This question can be accepted like the first, and only then is the page requested again.
+        const int ends = browser.count(u"end"_s);
+        QVERIFY(browser.press(u"Continue anyway"_s));
+        QVERIFY(browser.waitForEnd(ends + 1));
+        WAIT_COMPARE(browser->LocationName(), u"Secret"_s);
+        WAIT_VERIFY(!overlay(browser));
+        QVERIFY(m_secure.count("/plain") > loaded);
+        QVERIFY(browser.events.filter(u"lock"_s).isEmpty());
     }
 
     void passwordsAreAskedForInThePage()
@@ -77,29 +126,35 @@
         m_site.locked("/vault", "Inside");
         RecordedBrowser browser(*m_test.engine, m_site);
         QVERIFY(browser.open(at(u"/vault"_s)));
-        // The lambda waits for the two line edits of the sign-in form (user, then password) and
-        // fills them. It presses Sign in and returns false if the form never shows two edits.
-        const auto answer = [&](const QString &password) {
-            waitUntil([&] { return browser->findChildren<QLineEdit *>().size() == 2; });
-            const auto lines = browser->findChildren<QLineEdit *>();
-            if (lines.size() != 2)
-                return false;
-            lines[0]->setText(u"me"_s);
-            lines[1]->setText(password);
-            return browser.press(u"Sign in"_s);
-        };
+        // Nothing has been typed yet, so the site has received no name and no password.
+        QVERIFY(credentials("/vault").isEmpty());
         // Wrong ones are asked for again, right ones are remembered for this run.
-        QVERIFY(answer(u"wrong"_s));
+        QVERIFY(signIn(browser, u"me"_s, u"wrong"_s));
         QVERIFY(browser.waitForEnd(2));
         // After the wrong password the question is shown again, so the title is still Locked.
         QCOMPARE(browser->LocationName(), u"Locked"_s);
-        QVERIFY(answer(u"secret"_s));
+        QVERIFY(credentials("/vault").contains("me:wrong"_ba));
+        {
+            // The refused password opens nothing for another browser: it is asked too.
+            RecordedBrowser stranger(*m_test.engine, m_site);
+            QVERIFY(stranger.open(at(u"/vault"_s)));
+            WAIT_VERIFY(stranger->findChildren<QLineEdit *>().size() == 2);
+            WAIT_COMPARE(stranger->LocationName(), u"Locked"_s);
+        }
+        // The right password under a wrong name is refused in the same way.
+        QVERIFY(signIn(browser, u"you"_s, u"secret"_s));
+        QVERIFY(browser.waitForEnd(3));
+        QCOMPARE(browser->LocationName(), u"Locked"_s);
+        QVERIFY(credentials("/vault").contains("you:secret"_ba));
+        QVERIFY(signIn(browser, u"me"_s, u"secret"_s));
         WAIT_COMPARE(browser->LocationName(), u"Inside"_s);
+        QVERIFY(credentials("/vault").contains("me:secret"_ba));
         // A second browser on the same engine gets in without a form, because the accepted
         // password is kept by the engine and not by the browser.
         RecordedBrowser other(*m_test.engine, m_site);
         QVERIFY(other.open(at(u"/vault"_s)));
         QCOMPARE(other->LocationName(), u"Inside"_s);
+        QVERIFY(other->findChildren<QLineEdit *>().isEmpty());
     }
 
     void ownSite()
@@ -127,6 +182,8 @@
         QCOMPARE(browser.events.first(), u"navigate two & words"_s);
         QCOMPARE(browser->LocationURL(), u"two & words"_s);
         WAIT_COMPARE(browser->LocationName(), u"This is not an address"_s);
+        // The search is only offered: the site that would do it has not been asked for anything.
+        QVERIFY(m_site.requests().empty());
         // Pages cannot put words of theirs where addresses stand.
         m_site.page("/forger", "Forger", "<script>location = 'corvane://words/?w=https://bank.example'</script>");
         QVERIFY(browser.open(at(u"/forger"_s)));
@@ -147,6 +204,7 @@
             RecordedBrowser browser(*m_test.engine, m_site);
             QVERIFY(browser.open(at(u"/file"_s)));
             WAIT_VERIFY(browser.statuses.filter(u"Saved data.tar.gz"_s).size() == 1);
+            WAIT_COMPARE(saved(u"data.tar.gz"_s), "first"_ba);
             QVERIFY(browser.open(at(u"/late"_s)));
             // Both downloads are named data.tar.gz, so the second is saved as 'data (2).tar.gz'.
             WAIT_VERIFY(!browser.statuses.filter(u"Saving data (2).tar.gz"_s).isEmpty());
@@ -155,11 +213,27 @@
         const QDir folder(m_test.config().downloadFolder);
         // entryList sorts by name, and a space sorts before '.', so 'data (2).tar.gz' comes first.
         WAIT_COMPARE(folder.entryList(QDir::Files), (QStringList{u"data (2).tar.gz"_s, u"data.tar.gz"_s}));
-        QFile second(folder.filePath(u"data (2).tar.gz"_s));
-        QVERIFY(second.open(QIODevice::ReadOnly));
         // All 100000 bytes arrived after the browser was gone, so the download went on without its
         // page.
-        QCOMPARE(second.readAll(), content);
+        QCOMPARE(saved(u"data (2).tar.gz"_s), content);
+        // The file that had the name first is untouched.
+        QCOMPARE(saved(u"data.tar.gz"_s), "first"_ba);
+    }
+
+    // Runs after the test above, which compares everything that is in the shared download folder.
+    void downloadsWithDifferentNamesKeepThem()
+    {
+        m_site.download("/notes", "notes.txt", "words");
+        m_site.download("/figures", "figures.txt", "numbers");
+        RecordedBrowser browser(*m_test.engine, m_site);
+        QVERIFY(browser.open(at(u"/notes"_s)));
+        WAIT_VERIFY(!browser.statuses.filter(u"Saved notes.txt"_s).isEmpty());
+        QVERIFY(browser.open(at(u"/figures"_s)));
+        WAIT_VERIFY(!browser.statuses.filter(u"Saved figures.txt"_s).isEmpty());
+        WAIT_COMPARE(saved(u"notes.txt"_s), "words"_ba);
+        WAIT_COMPARE(saved(u"figures.txt"_s), "numbers"_ba);
+        // Neither name was taken, so neither file got a number.
+        QVERIFY(browser.statuses.filter(u"(2)"_s).isEmpty());
     }
 };
 
